When the alert test that clicks Allow goes wrong, the output says little. A wrong default button shows up as two pointer values, and a missing Allow button is never reported as such before the test tries to click it. Failures from that point in the test should say which buttons the box had, their default and escape roles, and where the screenshot went, so the cause is readable from the log.

The test compares box->defaultButton() with the result of buttonWithText for "Allow", and later passes a second buttonWithText result straight to QTest::mouseClick. By its own comment, buttonWithText gives nullptr when no button carries the label. The comparison therefore has two weaknesses. When it fails, GoogleTest prints two pointer values, which tell a reader nothing about labels. When no button is labelled "Allow" and the box has no default button either, both sides are nullptr and the check passes. The null pointer then reaches mouseClick, which needs a real widget, so the run probably aborts there without naming the missing button.

I want to look the button up once, keep it in a local, and assert that it is not null before anything relies on it. The default-button check then compares against a button known to exist, and the click uses the same pointer. For the readable part I prefer a small helper, describeButtons, next to buttonWithText. It lists the quoted labels and marks the default and escape buttons. Comparing label strings instead of pointers would also read better, but it would weaken the check if two buttons ever had the same text, so the pointer comparison stays.

The description belongs in a SCOPED_TRACE rather than in a message on each check, because the later checks on answers benefit from it too. Its text is built when the trace is declared, which matters here: the box may be gone once the click is handled, and a description built afterwards could read a dead object. saveScreenshot already returns the file's path, or an empty string when the file could not be written, and the test discards that result. I can put the path in the same trace and say "not written" for the empty case. I don't want to fail the test over it, since an unwritable folder says nothing about the alert. Taking the screenshot before the new assertion also means that a box without an Allow button still leaves a picture behind.

Suppose the port swaps the default and escape roles, so that Deny is the default. Today the failure shows two addresses. With the trace it also lists "Deny" (default) and "Allow" (escape), assuming the port registers the escape button with QMessageBox, and the swap is obvious. If the label arrives as "Permit" and no default is set, today's comparison accepts nullptr against nullptr. With the assertion, the test stops before the click, and the trace lists "Permit".

The helper must cope with a box that has no buttons, where an empty list would look like a broken message, so it says "none". It also must not suggest that its order gives the answer indices, because QMessageBox::buttons() need not follow the order in which labels were passed to the port; a comment should say so. The expected answer after the click stays the index 1, so a correct port passes as it does now.

@@ -29,6 +29,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+std::string describeButtons(const QMessageBox& box)
+{
+    // For failure messages: the quoted labels, with the default and the escape button marked. The
+    // order is that of QMessageBox::buttons(), which need not match the indices given to the port.
+    QStringList parts;
+    for (QAbstractButton* button : box.buttons()) {
+        QString part = QStringLiteral("\"%1\"").arg(button->text());
+        if (button == box.defaultButton())
+            part += QStringLiteral(" (default)");
+        if (button == box.escapeButton())
+            part += QStringLiteral(" (escape)");
+        parts << part;
+    }
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
 }
 
 QPushButton* buttonWithText(QMessageBox* box, const QString& text)
@@ -64,10 +80,17 @@
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>x</b> wants to pair"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Pair <i>phone</i>?")));
-    EXPECT_EQ(box->defaultButton(), buttonWithText(box, QStringLiteral("Allow")));
-    tovi::app::testing::saveScreenshot(*box, QStringLiteral("alert"), QStringLiteral("plain-text-alert"));
+    const QString screenshot =
+        tovi::app::testing::saveScreenshot(*box, QStringLiteral("alert"), QStringLiteral("plain-text-alert"));
+    // Described now, while the box is certain to exist; the text goes with every later failure here.
+    SCOPED_TRACE("alert buttons: " + describeButtons(*box) + "; screenshot: "
+                 + (screenshot.isEmpty() ? std::string("not written") : screenshot.toStdString()));
 
-    QTest::mouseClick(buttonWithText(box, QStringLiteral("Allow")), Qt::LeftButton);
+    QPushButton* allow = buttonWithText(box, QStringLiteral("Allow"));
+    ASSERT_NE(allow, nullptr) << "no button is labelled Allow";
+    EXPECT_EQ(box->defaultButton(), allow) << "Allow is not the default button";
+
+    QTest::mouseClick(allow, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(answers, std::vector<int>{1});
     // Closing an answered alert must not add a second answer.
